A CSV file can name its own separator on its first line as "sep=" plus one character, the way spreadsheet programs do. Today LeesCSV treats that line as column titles or as a row of data, and it splits the rest on ";" whatever the line says. Such a file should read correctly. The line counts in the line number but is not handed on, titles are expected on the line below it, and the named separator applies to the rest. Accept any letter case and the whole line in double quotes. A letter, digit or double quote is no separator. Other files must read as they do now.

LeesCSV walks the lines of the decoded text, counts each one, passes over line 1 when eersteRijOverslaan is set, skips blank lines and gives everything else to SplitCSVRegel. That function always splits on ";". Nothing in the loop looks at what the first line says, so a line such as "sep=," has no special meaning here.

The harm takes two forms. With eersteRijOverslaan set, the separator line uses up the one line that may be skipped, and the real title line below it reaches Rij as if it were data. Without that rule, the separator line itself is handed to Rij. A refused row always stops a CSV read, so a policy that rejects either of these ends the whole reading as Afgebroken before any real row has been looked at.

A concrete file shows it: line 1 is sep=, then Code,Naam and then A1,"Slot; zwaar", with eersteRijOverslaan set. At present line 1 is skipped as titles. Line 2 contains no ";", so it goes to Rij as the single field Code,Naam. In line 3 the quotes protect the ";", so the policy again receives one field, A1,Slot; zwaar. With the new behaviour line 1 sets the separator, line 2 is skipped as titles, and line 3 arrives as the two fields A1 and Slot; zwaar.

A file that names the separator we already use is affected too. Take sep=; followed by A1;12,50, with no titles to skip. Today Rij first receives a row whose first field is sep= and only then, if it accepted that row, the real one. Afterwards it receives one row, with the fields A1 and 12,50, and the line number is 2 while that row is handled.

The recognition belongs in this reader and not in the policies. The article import and the hardware import both read their CSV files through LeesCSV, so one place serves both. A policy could not repair the situation anyway, because by the time Rij is called the line has already been split on the wrong character and the title line has already been chosen.

The harder choice is how to split on another character. SplitCSVRegel has no parameter for it, and its quoting rules are particular: a quote outside quotes opens them wherever it stands, and a quote inside closes them only at the end of the line or before a separator. A second splitter here would have to copy those rules and could drift away from them, and how an unclosed quote is treated is something I would have to check first.

So I let the named separator and ";" change places in the line, call SplitCSVRegel on the result, and change them back in every field. The exchange is one to one, so no character is lost or confused. In the example, A1,"Slot; zwaar" becomes A1;"Slot, zwaar", which splits into A1 and Slot, zwaar, and the second exchange restores Slot; zwaar. Simply replacing "," by ";" would not do, because a ";" that was already in an unquoted field would then split it.

When the separator is ";", which includes every file that names none, the line goes straight to SplitCSVRegel as it does now. Those files pay for no copy of the line and get the same fields and the same failures. For another separator there is one copy per line and one per field, which is small beside what an import probably does with each row.

Recognition has to be strict, since a false match would swallow a row. I accept "sep=" in any letter case followed by exactly one character, and the same text enclosed in double quotes. A letter or digit as that character is more likely to be a value than a separator, and a double quote would clash with the quoting, so those lines stay ordinary lines. The test applies to line 1 only; a similar line further down remains data.

The line must not be trimmed before this test. A tab is a plausible separator, and trimming would remove the very character that "sep=" names. The consequence is that "sep=," with a stray blank after it is not recognised and is treated as it is today, which I accept in exchange for an exact rule.

A tab also touches the blank-line check, which trims the line and skips it when nothing is left. In a tab-separated file a line of tabs alone is therefore passed over, whereas a line of semicolons is handed on as a row of empty fields. I leave that check as it is, because a line of tabs looks blank to whoever opens the file and holds no value to import.

The line number must keep matching the file, since a policy probably uses it in its messages. The separator line is therefore counted before it is passed over, just as titles and blank lines are, and the title line is the line whose number equals titelRegel: 1 normally, 2 below a separator line. SplitsFout still receives the original line, and so does m_huidigeRegel. Only the reason in fout comes from the splitter working on the exchanged text; if that reason quotes part of the line, the two characters would appear swapped there, which still has to be checked.

A file that holds nothing but the separator line ends as Voltooid with no row handed on. That agrees with a file that holds only a title line, which also runs through the loop to its end. Leeg stays reserved for a text that is empty. The cancel test still comes first in the loop, so a run that is already cancelled stops before the separator line is interpreted.

Tests should pin the comma example with and without eersteRijOverslaan, checking the fields and the line number. Further cases are a ";" declaration, a tab, the quoted form, SEP= in capitals, and a ";" inside an unquoted field of a comma file. On the other side, sep=1 on the first line and sep=, on a later line must still reach Rij as rows, and a file without a declaration must give exactly the fields it gives now.

@@ -5,6 +5,10 @@
  * file exists when asked, resets the line counter and turns any exception into a read failure
  * ending in Afgebroken. Before each row the run context is asked about cancellation, and after
  * each handled row it is given a chance to yield.
+ *
+ * A CSV file may name its separator on its first line ("sep=,"). That line is counted but not handed
+ * on, the column titles are then expected on the second line, and the rows are split on the named
+ * character. Without such a line the separator is ";".
  */
 #include "import/bronbestandlezer.h"
 
@@ -15,10 +19,66 @@
 #include "start/errors.h"
 #include "start/sharedroutines.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace supplink {
+
+namespace {
+
+// The separator SplitCSVRegel splits on, and so that of a file that names none.
+constexpr QChar StandaardScheiding = QLatin1Char(';');
+
+// The separator a CSV file names on its first line: "sep=" in any letter case and one character, the
+// whole possibly between double quotes. No value when the line is anything else.
+std::optional<QChar> GenoemdeScheiding(QStringView regel)
+{
+    const QStringView sleutel = u"sep=";
+    const QChar aanhaling = QLatin1Char('"');
+    // The line is not trimmed: the separator may be a tab.
+    if (regel.size() == sleutel.size() + 3 && regel.front() == aanhaling && regel.back() == aanhaling)
+        regel = regel.mid(1, sleutel.size() + 1);
+    if (regel.size() != sleutel.size() + 1 || !regel.startsWith(sleutel, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A letter or digit is rather a value than a separator, and a double quote does the quoting.
+    const QChar teken = regel.back();
+    if (teken == aanhaling || teken.isLetterOrNumber())
+        return std::nullopt;
+    return teken;
+}
+
+// The text with the given separator and the standard one in each other's place; a second exchange
+// gives the text back.
+QString WisselScheiding(QStringView tekst, QChar scheiding)
+{
+    QString gewisseld = tekst.toString();
+    for (QChar& teken : gewisseld) {
+        if (teken == scheiding)
+            teken = StandaardScheiding;
+        else if (teken == StandaardScheiding)
+            teken = scheiding;
+    }
+    return gewisseld;
+}
+
+// SplitCSVRegel for any separator. Another one than the standard changes places with it for the
+// splitting and back again in the fields, so the quoting rules are the same for every file.
+std::optional<QStringList> SplitsRegel(QStringView regel, QChar scheiding, bool& ok, QString& fout)
+{
+    if (scheiding == StandaardScheiding)
+        return SplitCSVRegel(regel, ok, fout);
+    const QString gewisseld = WisselScheiding(regel, scheiding);
+    std::optional<QStringList> velden = SplitCSVRegel(gewisseld, ok, fout);
+    if (velden) {
+        for (QString& veld : *velden)
+            veld = WisselScheiding(veld, scheiding);
+    }
+    return velden;
+}
+
+} // namespace
 
 // Without a run context of its own the reader makes a fresh one, so cancelled() and yield() always
 // have an object.
@@ -61,21 +121,32 @@
 
         RegelLezer lezer(*tekst);
         QStringView regel;
+        QChar scheiding = StandaardScheiding;
+        // The number of the line that holds the column titles, if the file has them.
+        qint32 titelRegel = 1;
         while (lezer.volgende(regel)) {
             if (m_run->cancelled())
                 return Uitkomst::Afgebroken;
-            // Counted before the title and blank lines are skipped, so the number matches the
-            // file's own line.
+            // Counted before the separator, title and blank lines are skipped, so the number
+            // matches the file's own line.
             ++m_regelNummer;
             m_huidigeRegel = regel;
-            // A first line of column titles is passed over.
-            if (m_regelNummer == 1 && m_regels.eersteRijOverslaan)
+            // A first line that names the separator is no row; the titles then stand below it.
+            if (m_regelNummer == 1) {
+                if (const std::optional<QChar> genoemd = GenoemdeScheiding(regel)) {
+                    scheiding = *genoemd;
+                    titelRegel = 2;
+                    continue;
+                }
+            }
+            // The line of column titles is passed over.
+            if (m_regelNummer == titelRegel && m_regels.eersteRijOverslaan)
                 continue;
             if (regel.trimmed().isEmpty())
                 continue;
             bool ok = true;
             QString fout;
-            const std::optional<QStringList> velden = SplitCSVRegel(regel, ok, fout);
+            const std::optional<QStringList> velden = SplitsRegel(regel, scheiding, ok, fout);
             if (!ok || !velden) {
                 // The policy decides: true stops the read, false skips the line.
                 if (m_beleid.SplitsFout(regel, fout))
